The sync tests run the worker for a single profile, so nothing checks that syncing one profile leaves another profile's catalogue alone. Two profiles can hold items with the same provider ids, and a mix-up would cost a user stored items or favourites. Please cover a second profile's sync, both completed and failed, checking the first profile's item counts, its movie favourite and its completeness.

The fixture's `run` helper builds its `SyncWorker` with the member `profile` and offers no way to choose another one. Its only parameter is `on_event`, so a test that goes through the helper always syncs the same profile. If a delete or a favourite update ignored the profile id, such a test would still pass, because the store would hold no second owner whose rows could be damaged. The store's interface takes a profile id for deleting rows, marking favourites and writing the completeness setting, so separation between profiles is clearly intended and worth pinning down.

I give `run` a second, optional parameter named `owner` and construct the worker with `owner.value_or(profile)`. Today `run()` syncs `profile`, and it still does afterwards, because an empty `owner` falls back to the member. A test that wants another profile writes `run({}, other)`, which leaves the callback empty and builds the worker with the id in `other`. I could instead assign a new id to `profile` in the middle of a test, but then every later check that reads the member would silently change its meaning. Building a separate worker in the test would repeat the signal connections that the helper already makes.

The new test first syncs four channels, three movies and two series for `profile` and marks the movie with `stream_id` 2. I look that row up before the second profile has any movies, since both catalogues contain id 2 and a lookup by provider id alone would then match two rows. The second profile receives six channels, five movies and one series. The ids overlap on purpose: a delete without the profile condition would change the first profile's 4, 3 and 2, and a mark set by provider id alone would give the second profile a favourite it never had. The second profile has a user name of its own, which does not affect the login, because the helper passes the account to the worker directly.

The loop then runs the second profile's sync twice, once with good replies and once with status 500 for `get_series`. In the failing round the live and movie sections are probably written again before the series list fails, so the second profile's counts stay at 6, 5 and 1 while its catalogue stops being complete. The first profile must still count as complete in both rounds. This matters because a completeness mark shared between profiles would go unnoticed if only successful runs were tested.

For the totals I use `db::count_profile_rows`, which takes the profile id and returns all three numbers in one call, so no other helper needs a parameter. The favourites are read through `db::get_favorites` for each profile: exactly one movie for the first, with provider id 2, and an empty list for the second. The checks sit inside the loop, so a failure names the round it belongs to.

@@ -145,11 +145,13 @@
   }
 
   // Runs one worker to its end; on_event may act inside the worker thread.
-  QStringList run(std::function<void(SyncWorker&, const QString&)> on_event = {}) {
+  // The catalogue written is that of owner, or of the fixture's profile when none is given.
+  QStringList run(std::function<void(SyncWorker&, const QString&)> on_event = {},
+                  std::optional<qint64> owner = {}) {
     // Shared because each connected lambda keeps its own copy of note, and with it a reference to
     // the recorder.
     auto rec = std::make_shared<Recorder>();
-    SyncWorker w(QString::fromStdString(provider->url()), "demo", "demo", profile);
+    SyncWorker w(QString::fromStdString(provider->url()), "demo", "demo", owner.value_or(profile));
     // The event is recorded before on_event runs. A callback that stops the worker therefore
     // leaves the event it reacted to as the last one, which the stop tests check.
     auto note = [&, rec](const QString& e) {
@@ -325,6 +327,45 @@
                                 "error:Cannot reach the server: connection refused"}));
   EXPECT_EQ(count("movies"), 3);
   EXPECT_EQ(row("movies", "stream_id = 55", {}).value("is_favorite").toInt(), 1);
+}
+
+TEST_F(SyncWorkerTest, SyncOfAnotherProfileLeavesThisOneUntouched) {
+  provider->set_json("get_live_streams", live_list(4));
+  provider->set_json("get_vod_streams", movie_list(3));
+  provider->set_json("get_series", series_list(2));
+  ASSERT_TRUE(run().contains("finished"));
+  // Looked up while only one profile has movies; later both own a movie with id 2.
+  store_test::toggle_favorite("movies", row("movies", "stream_id = 2", {}).value("id").toLongLong(), true);
+
+  // run() hands the worker its account, so the user name stored here is not used to log in.
+  const qint64 other = db::add_profile("Other", "other", "demo", QString::fromStdString(provider->url()));
+  // The ids start at 1 again, so the two catalogues overlap and only the profile tells them apart.
+  provider->set_json("get_live_streams", live_list(6));
+  provider->set_json("get_vod_streams", movie_list(5));
+  provider->set_json("get_series", series_list(1));
+  for (bool completes : {true, false}) {
+    SCOPED_TRACE(completes ? "completed run" : "failed run");
+    if (!completes) {
+      ProviderReply failing = body_reply("{}");
+      failing.status = 500;
+      provider->set_reply("get_series", failing);
+    }
+    EXPECT_EQ(run({}, other).contains("finished"), completes);
+    const db::ProfileRowCounts mine = db::count_profile_rows(profile, 5000);
+    EXPECT_EQ(mine.live_channels, 4);
+    EXPECT_EQ(mine.movies, 3);
+    EXPECT_EQ(mine.series, 2);
+    const db::ProfileRowCounts theirs = db::count_profile_rows(other, 5000);
+    EXPECT_EQ(theirs.live_channels, 6);
+    EXPECT_EQ(theirs.movies, 5);
+    EXPECT_EQ(theirs.series, 1);
+    const db::RecordList favs = db::get_favorites("movies", profile);
+    ASSERT_EQ(favs.size(), 1);
+    EXPECT_EQ(favs[0].value("stream_id").toLongLong(), 2);
+    EXPECT_TRUE(db::get_favorites("movies", other).isEmpty());
+    EXPECT_TRUE(db::is_catalogue_complete(profile));
+    EXPECT_EQ(db::is_catalogue_complete(other), completes);
+  }
 }
 
 TEST_F(SyncWorkerTest, StreamReplyThatIsJsonButNoListGivesAnEmptySection) {
